The printer monitor tests barely cover polling. "~HI" is the only request they ever see, and although a comment says an overdue request is repeated, only the trace line about the time-out is checked. Please cover the polling cycle from the printer's side: the order of the requests, the number of replies still owed, the later "~HS" polls, and the repeat after a missing, unrecognised or partial answer. Also cover monitoring that is off from the start or switched off midway. A monitor that stalls or asks out of turn would pass today.

The fixture in this file plays the printer, but so far it mostly plays a printer that talks unasked. `WaitUntilListening` offers a memory reply until the monitor parses one, and the first test feeds further replies with monitoring off. With monitoring on, `NoRequestWhileTheLastHasNotLeft` takes a single "~HI" off the queue and then watches the trace for the time-out.

The clearest gap is at the end of that test. Its comment says that the overdue reply is noticed "(and the request repeated)", yet the only check that follows is `WaitForTrace` for the text that the state was set to 0. A monitor that traced the time-out and then sent nothing would pass. The repeat is what a user depends on when a printer misses a request, so it deserves a check of its own.

The monitor's documented contract goes well beyond that. It asks "~HI", "~HM", the two font listings and "~HS" in turn, one request at a time. Each recognised reply moves its state on by one, and `RepliesAwaited` reports how many replies are still owed: one for each of the first four requests and three down to one for "~HS". After the full round it asks "~HS" again two to three seconds after the last one.

To play the printer I need one operation: take the next text from the port and account for it as written. `TakeRequest` does this with `GetNextToSend` and `AccountSent`, and returns an empty array when nothing came in time. The accounting matters, because the monitor queues no request while an earlier one is still pending. A helper that only took the text would stall the cycle after "~HI". It also expects the text to come from the priority queue, so each request is checked for that.

The second helper, `WaitUntilAwaited`, polls `RepliesAwaited` for up to 1500 ms. I do not read the value directly after taking a request, because the test thread may get the text before the monitor has moved to its waiting state. The bound stays below the monitor's two-second reply time-out, so a slow wait does not silently run into the repeat.

The choice of replies needs care. I use three shapes that the first test already proves the parser recognises: the memory reply "1,2,3", a font listing, and the third "~HS" line "4711,0". The monitor's contract says that every recognised reply moves the state on, whatever its kind, so a memory reply can stand in for the answer to "~HI". Inventing an identification reply or the long status lines would tie this test to parser details that probably belong in the status record's own tests.

That choice has a consequence. No real identification is ever sent, so I do not assert that the status becomes valid at the end of the round. Whether it does probably depends on how the received flags are set, and this test is about the requests and the replies owed.

In the cycle test, the printer takes "~HI" and the monitor owes itself one reply. A further look at the queue finds nothing, and after "1,2,3" arrives the next request must be "~HM". For "~HS" the same loop runs three times, with the owed count going 3, 2, 1 and then 0. `GetHsReplyCount` is then 3, because each of the three answers is a third line and the record counts exactly those. With the present checks, a monitor that went from "~HI" straight to "~HS" would go unnoticed; the table in the new test fails at its second row.

The later "~HS" poll is timed from the moment the test took the previous one. The documented minimum is two seconds, but the test's timer starts slightly after the monitor sent the request, so I accept anything from 1500 ms up. That still rules out a monitor that floods the printer, without making the test depend on exact scheduling. After the new request, three replies are owed again. I then answer with only one line: the count falls to 2, the rest stays out, and "~HS" must come again with 3 owed.

A time-out in the middle of the cycle needs its own test, because a repeat of "~HI" cannot show whether the monitor goes back to the request it waits on or to the beginning. Here "~HI" is answered and "~HM" gets only the text "hello". Once the trace reports it as unrecognised, one reply is still owed and "~HM" comes again. After a proper memory reply the request for the E: listing follows, so the repeat leaves the cycle intact.

Switching monitoring off midway is the other case that is easy to get wrong. After "~HI" is taken, `SetMonitoring(false)` is called and the printer answers. The reply is still parsed, so `GetRamTotal` becomes 1, but the state stands still: one reply remains owed. Nothing is asked for 3500 ms, which is the reply time-out plus one receive wait plus half a second. Back on, the monitor still waits for its answer to "~HI", so "~HI" is the next request.

The first test already runs with monitoring off and only checks that the status is not valid. I add that no reply is owed, that the queue holds no request, and that the trace never mentions "Kommando ~HI gesendet". These cost no time, since the test has already been running for a while by then.

In `NoRequestWhileTheLastHasNotLeft` I check that one reply is owed while "~HI" has not yet been accounted for. At that point the time-out has not been taken, which the neighbouring trace check confirms, so the monitor must still be in its waiting state. After the time-out trace, the test now takes the repeated "~HI" itself, which makes the existing comment true in the checks as well.

The price is running time. The switch-off test waits 3.5 seconds on purpose, and the cycle test sits through two intervals of two to three seconds. I accept that, because the intervals are fixed constants of the monitor and shortening them would need a hook in the program only for tests. The existing checks all stay as they are.

@@ -20,6 +20,12 @@
 
 QByteArray Framed(const QByteArray& body) { return '\x02' + body + '\x03'; }
 
+// Replies the parser recognises. Any of them moves the polling on by one, whatever was
+// asked, so they serve as the answer to every request.
+const QByteArray kMemoryReply = Framed("1,2,3");
+const QByteArray kListing = Framed("- DIR E:*.FNT* E:TRIN.FNT    5000- 1 bytes free");
+const QByteArray kHsThirdLine = Framed("4711,0");
+
 class PrinterMonitor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +51,28 @@
     bool WaitUntilListening()
     {
         for (int i = 0; i < 5; ++i) {
-            m_port->PutReceived(Framed("1,2,3"));
+            m_port->PutReceived(kMemoryReply);
             if (porttest::WaitUntil([this] { return m_status->GetRamTotal() == 1; }, 1100))
                 return true;
         }
         return false;
+    }
+    // The printer's side of a request: takes the next text off the port and accounts
+    // for it as written. Empty when none came in time.
+    QByteArray TakeRequest(int timeoutMs)
+    {
+        QByteArray text;
+        bool priority = false;
+        if (!m_port->GetNextToSend(text, priority, timeoutMs))
+            return QByteArray();
+        EXPECT_TRUE(priority) << text.toStdString();
+        m_port->AccountSent(int(text.size()), priority);
+        return text;
+    }
+    // Waits, for less than the monitor's reply time-out, until it owes this many replies.
+    bool WaitUntilAwaited(int replies)
+    {
+        return porttest::WaitUntil([this, replies] { return m_monitor->RepliesAwaited() == replies; }, 1500);
     }
     QString FinishTrace()
     {
@@ -97,6 +120,8 @@
     m_port->PutReceived("4711,0\x03");
     ASSERT_TRUE(porttest::WaitUntil([this] { return m_status->GetHsReplyCount() == 1; }, 5000));
     EXPECT_FALSE(m_status->IsValid()) << "with monitoring off nothing counts toward validity";
+    EXPECT_EQ(m_monitor->RepliesAwaited(), 0);
+    EXPECT_EQ(TakeRequest(0), QByteArray()) << "with monitoring off nothing is asked";
 
     // Asked to stop during its receive wait, the monitor ends at once.
     QElapsedTimer timer;
@@ -114,8 +139,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Nicht erkannte Antwort vom Drucker erhalten: hello")));
     EXPECT_FALSE(log.contains(QStringLiteral("4711"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("9,9,9")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Kommando ~HI gesendet"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("PRSTATMON  Thread gestartet")), 1);
     EXPECT_EQ(log.count(QStringLiteral("PRSTATMON  Thread beendet")), 1);
+}
+
+TEST_F(PrinterMonitor, SwitchedOffItParsesButNeitherAsksNorCounts)
+{
+    Start(true);
+    ASSERT_EQ(TakeRequest(5000), QByteArray("~HI"));
+    ASSERT_TRUE(WaitUntilAwaited(1));
+
+    // The reply that comes after the switch-off is parsed, but the state stands still,
+    // also beyond the time at which the request would have been repeated.
+    m_monitor->SetMonitoring(false);
+    m_port->PutReceived(kMemoryReply);
+    ASSERT_TRUE(porttest::WaitUntil([this] { return m_status->GetRamTotal() == 1; }, 5000));
+    const int beyondRepeatMs = TZwPrinterMonitorThread::kReplyTimeoutMs + TZwPrinterMonitorThread::kReceiveWaitMs + 500;
+    EXPECT_EQ(TakeRequest(beyondRepeatMs), QByteArray());
+    EXPECT_EQ(m_monitor->RepliesAwaited(), 1);
+
+    m_monitor->SetMonitoring(true);
+    EXPECT_EQ(TakeRequest(5000), QByteArray("~HI")) << "the polling goes on where it stood";
 }
 
 TEST_F(PrinterMonitor, NoRequestWhileTheLastHasNotLeft)
@@ -134,9 +179,68 @@
     EXPECT_EQ(text, QByteArray("~HI"));
     EXPECT_TRUE(priority);
     EXPECT_FALSE(m_port->GetNextToSend(text, priority, 0)) << "one request only";
+    EXPECT_EQ(m_monitor->RepliesAwaited(), 1);
     EXPECT_FALSE(porttest::TraceLog().contains(QStringLiteral("Wartezeit auf Antwort von ~HI")));
 
     // Once it left, the overdue reply is noticed (and the request repeated).
     m_port->AccountSent(3, true);
     EXPECT_TRUE(porttest::WaitForTrace(QStringLiteral("Wartezeit auf Antwort von ~HI überschritten, Status auf 0 gesetzt"), 3000));
-}
+    EXPECT_EQ(TakeRequest(3000), QByteArray("~HI"));
+}
+
+TEST_F(PrinterMonitor, AsksInTurnAndCountsTheRepliesOwed)
+{
+    struct TExchange {
+        QByteArray request;
+        QByteArray reply;
+        int replies;
+    };
+    const TExchange cycle[] = {{"~HI", kMemoryReply, 1},
+                               {"~HM", kMemoryReply, 1},
+                               {"^XA^HWE:*.FNT^XZ", kListing, 1},
+                               {"^XA^HWB:*.FNT^XZ", kListing, 1},
+                               {"~HS", kHsThirdLine, 3}};
+    QElapsedTimer sinceRequest;
+    Start(true);
+    for (const TExchange& step : cycle) {
+        ASSERT_EQ(TakeRequest(5000), step.request);
+        sinceRequest.start();
+        for (int owed = step.replies; owed > 0; --owed) {
+            ASSERT_TRUE(WaitUntilAwaited(owed)) << step.request.toStdString() << " " << owed;
+            EXPECT_EQ(TakeRequest(0), QByteArray()) << "one request at a time";
+            m_port->PutReceived(step.reply);
+        }
+    }
+    ASSERT_TRUE(WaitUntilAwaited(0));
+    EXPECT_EQ(m_status->GetHsReplyCount(), 3u);
+
+    // After the full cycle only "~HS" is asked again, 2 to 3 s after the last one (the
+    // timer started a little after the monitor sent that).
+    ASSERT_EQ(TakeRequest(5000), QByteArray("~HS"));
+    EXPECT_GE(sinceRequest.elapsed(), 1500);
+    ASSERT_TRUE(WaitUntilAwaited(3));
+
+    // One line of three, then silence: the whole reply is asked for again.
+    m_port->PutReceived(kHsThirdLine);
+    ASSERT_TRUE(WaitUntilAwaited(2));
+    EXPECT_EQ(TakeRequest(5000), QByteArray("~HS"));
+    EXPECT_TRUE(WaitUntilAwaited(3));
+}
+
+TEST_F(PrinterMonitor, RepeatsTheRequestItWaitsOnNotTheCycle)
+{
+    Start(true);
+    ASSERT_EQ(TakeRequest(5000), QByteArray("~HI"));
+    m_port->PutReceived(kMemoryReply);
+    ASSERT_EQ(TakeRequest(5000), QByteArray("~HM"));
+    ASSERT_TRUE(WaitUntilAwaited(1));
+
+    // A text that is no reply does not answer the request.
+    m_port->PutReceived("hello");
+    ASSERT_TRUE(porttest::WaitForTrace(QStringLiteral("Nicht erkannte Antwort vom Drucker erhalten: hello"), 1500));
+    EXPECT_EQ(m_monitor->RepliesAwaited(), 1);
+    ASSERT_EQ(TakeRequest(5000), QByteArray("~HM"));
+
+    m_port->PutReceived(kMemoryReply);
+    EXPECT_EQ(TakeRequest(5000), QByteArray("^XA^HWE:*.FNT^XZ"));
+}
